The chart windows show money only as bar heights against an axis labelled in whole numbers, so the amount behind a bar can only be estimated. A small amount beside a large one is barely drawn at all. Let the user rest the mouse on a row of the chart, meaning one month or one day, and read that row's label with the amount of each of its bars. Write the amounts with the machine's decimal separator. This should work in the yearly, daily and installment charts, and the drawn chart should stay as it is.

The chart windows draw money as grouped bars, and the one numeric aid is the value axis, whose label format is "%.0f". That format suits tick marks, but it means no text in the chart carries a fraction, and the amount of a bar has to be judged by eye against the nearest tick. The view is a plain QChartView with an object name and antialiasing, and nothing in its creation gives the user a way to ask for a figure.

Take a month with 1500.4 incoming and 3.75 outgoing. At present the user sees one tall bar that ends near the 1500 level and, on a plot a few hundred pixels high, an outgoing bar about one pixel tall. Neither 1500.4 nor 3.75 appears anywhere. With the new behaviour, resting the mouse on that month shows its label, then one line ending in 3.75 and one ending in 1500.4. On a machine whose decimal separator is a comma, the same lines end in 3,75 and 1500,4.

The most direct answer would be to write values on the bars themselves. I reject it because the daily chart has a row for each day with two bars in it, and the installment chart has three bars per row, so the numbers would run into each other. They would also change what is drawn, and PRINT prints the window's own image, so the clutter would reach the paper. A tooltip is a separate window on top, so it leaves the drawn chart and the printed page alone.

The second choice is what the user has to point at. Qt Charts offers a hovered signal for bar sets, which fires when the mouse is over a bar. That fails where the help is needed most: a bar one pixel high is hard to hit, and a bar for 0 has no area at all. I therefore treat the whole vertical band of a row as the target, from the top of the plot area to its bottom, and list all bars of that row together. This also makes paid and unpaid, or incoming and outgoing, easy to compare.

To receive the tooltip request I need to override viewportEvent, because a QGraphicsView gets its mouse-related events on the viewport. A small QChartView subclass local to this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT, and m_GRAF1 can keep pointing at it as a QChartView. Code that finds the view by the name GRAF1 or asks it for its chart sees no difference. Events of any other type go straight to QChartView::viewportEvent.

The amounts need the machine's rules, and these are in the Context that the window's constructor receives. RegionalRules is a small value object with a numberText function that gives the shortest text to 15 significant digits, with the right separator and no grouping. I let the view keep its own copy, so it does not depend on how long the Context lives. The 15 digits also help with sums: 0.1 plus 0.2 reads as 0.3 and not as a long tail of binary error.

The view could be handed the labels and values each time a chart is built, but it can also read them from the chart it already shows. I prefer the second way. The bar sets hold the drawn values and the category axis holds the row labels, so the tooltip always describes the chart on the screen, and a new chart given to the view needs no further step. If the view has no bar series yet, or no category axis, it finds no rows and shows no tooltip.

Locating a row is simple arithmetic. The category axis gives every category the same width, so row r of n starts at the left edge of the plot area plus r times the plot width divided by n. With a plot 620 units wide and 31 days, each band is 20 units wide, and the band of day 3, which is row 2, starts 40 units from the left edge. The plot area is in chart coordinates and the mouse position is in viewport coordinates, so I map the band through the scene into the viewport before I compare them.

I use that same rectangle as the tooltip's area. QToolTip then hides the text as soon as the mouse leaves the band, so the figures of one month do not linger while the mouse is already over the next. Rounding to whole pixels can make two neighbouring bands share a pixel column; the lower row is tested first and wins there, which is harmless. Outside the plot area, over the title or the legend for instance, any open tooltip is hidden and the event is ignored.

A row whose amounts are 0 still gets its tooltip, and each line ends in 0. I think that is right, because an empty place in the chart could otherwise mean either nothing or something too small to see. The daily chart probably has rows for days that a short month lacks. Those rows would read 0 as well, which agrees with what is drawn there.

The axis keeps its whole-number labels. Adding decimals to the ticks would widen them without telling the user the value of any bar, since bars rarely end on a tick. I only extend the comment there, so that the next reader knows where the full amount can be found. The comment at the top of the source should mention the tooltip too, as it is now part of what a chart window does.

A test should show a chart window, send a QHelpEvent of type ToolTip to the viewport of GRAF1 at the middle of a known row, and compare QToolTip::text() with the label and the expected lines. It should use a fractional amount and rules with a comma as separator, and it should include a row with a tiny amount, pointed at well above its bar. A second position outside the plot area should produce no text. Checks of the chart's title, labels and values should pass as before, because the series and axes are built in the same way.

@@ -4,7 +4,8 @@
  * then fills cells with setValue, then calls draw to build the chart: one bar set per column and
  * one bar group per row. GRAFIK1 charts a year's ledger records by month and GRAFIK2 the ledger
  * tab's selected month by day. GRAFIK3 charts twelve months of installment totals, read by
- * pointing the installment tab at each month in turn and reading its totals back.
+ * pointing the installment tab at each month in turn and reading its totals back. In all of them a
+ * tooltip on a row of the chart gives the amounts behind the row's bars.
  */
 #include "GRAFIK.h"
 
@@ -13,6 +14,7 @@
 #include "installments/InstallmentTab.h"
 #include "ledger/LedgerTab.h"
 #include "platform/ColumnList.h"
+#include "platform/RegionalRules.h"
 #include "platform/Twips.h"
 #include "reports/ChartData.h"
 
@@ -21,8 +23,80 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValueAxis>
+
+namespace {
+
+// A chart view that tells the amounts of the row under the mouse in a tooltip. The whole height of the
+// plot counts as the row, so a bar too small to point at, or an amount of 0, can be read as well. Labels
+// and amounts come from the chart on show, so they are always the ones that are drawn.
+class AmountChartView : public QChartView
+{
+public:
+    AmountChartView(const RegionalRules& rules, QWidget* parent) : QChartView(parent), m_rules(rules) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList labels = rowLabels();
+        for (int r = 0; r < labels.size(); ++r) {
+            const QRect band = rowBand(r, static_cast<int>(labels.size()));
+            if (band.contains(help->pos())) {
+                // Given the band, the tooltip goes away as soon as the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), labels[r] + amountLines(r), viewport(), band);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The categories of the bottom axis; none before a chart is drawn.
+    QStringList rowLabels() const
+    {
+        const auto axes = chart()->axes(Qt::Horizontal);
+        auto* rows = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
+        return rows ? rows->categories() : QStringList();
+    }
+
+    // The part of the plot that belongs to a row, in viewport coordinates. All rows are equally wide.
+    QRect rowBand(int row, int rowCount) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal rowWidth = plot.width() / rowCount;
+        const QRectF band(plot.left() + row * rowWidth, plot.top(), rowWidth, plot.height());
+        return mapFromScene(chart()->mapRectToScene(band)).boundingRect();
+    }
+
+    // One line per bar of the row, each starting with a line break: the bar set's label and its amount.
+    QString amountLines(int row) const
+    {
+        QString lines;
+        const auto allSeries = chart()->series();
+        for (QAbstractSeries* series : allSeries) {
+            const auto* bars = qobject_cast<QBarSeries*>(series);
+            if (!bars)
+                continue;
+            const auto sets = bars->barSets();
+            for (const QBarSet* set : sets)
+                lines += QStringLiteral("\n%1: %2").arg(set->label(), m_rules.numberText(set->at(row)));
+        }
+        return lines;
+    }
+
+    // A copy, so the view does not depend on the life of the one it was given.
+    const RegionalRules m_rules;
+};
+
+} // namespace
 
 // The chart view fills the window's width and stops 6 pixels above the print button. The columns
 // exist now but have no rows, so setValue can only be used after setRowLabels.
@@ -32,7 +106,7 @@
     : ReportWindow(context, objectName, caption, widthTwips, heightTwips, printButton, closeButton, parent),
       m_columnLabels(std::move(columnLabels))
 {
-    m_GRAF1 = new QChartView(this);
+    m_GRAF1 = new AmountChartView(context.rules, this);
     m_GRAF1->setObjectName(QStringLiteral("GRAF1"));
     m_GRAF1->setRenderHint(QPainter::Antialiasing);
     m_GRAF1->setGeometry(0, 0, width(), printButton.top() - 6);
@@ -95,7 +169,8 @@
     chart->addAxis(rows, Qt::AlignBottom);
     series->attachAxis(rows);
     auto* values = new QValueAxis;
-    // Whole-number tick labels, e.g. 1500 rather than 1500.000000.
+    // Whole-number tick labels, e.g. 1500 rather than 1500.000000. The tooltip of a row gives its
+    // amounts with their fractions.
     values->setLabelFormat(QStringLiteral("%.0f"));
     values->setLabelsFont(small);
     chart->addAxis(values, Qt::AlignLeft);
